writeAtomically can report success and still leave an empty or partial file at the path if the system crashes soon afterwards, with the old contents gone as well. Have the new contents written out to disk before they take the old file's place, and ask for the replacement itself to be written out too. A disk error found then should fail the write. Somewhat slower writes are acceptable.

Today writeAtomically writes the bytes to a temporary file, closes it and renames it over path. Other running processes therefore see either the old file or the new one. A system crash is a different matter, because neither write nor close waits for the data to reach the disk. Some file systems may record the rename before the file's data, so after a restart path can name a file that is empty or cut short. Property lists are saved through this function, so the loss can fall on saved data and not only on files that are easy to make again.

The missing step is an fsync on the temporary file's descriptor, between writeAll and close. Its position matters: once the rename has happened the old contents are gone, so a check made later would come too late to keep them. An fsync failure goes into the same error variable, so the existing conditions skip the rename and unlink the temporary file. Opening with O_SYNC would also work, but it would make each write call wait, whereas one fsync covers them all. I retry on EINTR, as writeAll does. I treat EINVAL and ENOTSUP as success, because they mean that the file system cannot sync this descriptor, and a save that works there today has to keep working.

The rename is a change to the folder, so it needs an fsync on the folder as well. Here I ignore failures on purpose. By then the new file is already in place, and returning an error would tell the caller that the write failed when it did not. There is also an ordinary case where this step cannot run: a folder with write and search permission but no read permission accepts the rename, yet cannot be opened with O_RDONLY. A bare file name has an empty parent path, so I open "." in that case.

Take writing "whole" to a.txt when the disk accepts the five bytes and then fails to store them. At present write returns 5, close may well return 0, the rename goes ahead and the caller gets an empty error code. With the fsync, that call returns -1 with EIO, a.txt keeps its old contents, the temporary file is unlinked and the caller gets EIO. When nothing goes wrong, both versions leave "whole" in a.txt and return an empty error code; the new one just takes longer.

A unit test cannot stage a crash, so tests should pin down the results around the new calls. A normal write and a write to a bare file name should both succeed with the exact bytes. A write into a folder with mode 0300 should also succeed, which guards the decision to ignore folder failures. The EIO path needs a faulty device or an intercepted fsync, so it probably has to be checked by reading the code.

@@ -64,6 +64,31 @@
     return {};
 }
 
+// Waits until what was written to `file` is on the disk. A file system that
+// cannot do this for `file` is no failure.
+std::error_code flushToDisk(int file) {
+    while (::fsync(file) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno == EINVAL || errno == ENOTSUP)
+            return {};
+        return lastError();
+    }
+    return {};
+}
+
+// Flushes the names in `folder`, so that a rename there lasts too. A failure
+// is passed over: the new file is in place by then, and a folder that may be
+// written but not read cannot be opened for this.
+void flushNamesIn(const std::filesystem::path& folder) {
+    const int names =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (names < 0)
+        return;
+    flushToDisk(names);
+    ::close(names);
+}
+
 }  // namespace
 
 std::error_code writeAtomically(const std::filesystem::path& path, std::string_view bytes) {
@@ -72,12 +97,18 @@
     if (file < 0)
         return lastError();
     std::error_code error = writeAll(file, bytes);
+    // Before the rename: a crash after it must not find the old bytes gone
+    // and the new ones not yet on the disk.
+    if (!error)
+        error = flushToDisk(file);
     if (::close(file) != 0 && !error)
         error = lastError();
     if (!error && std::rename(temporary.c_str(), path.c_str()) != 0)
         error = lastError();
     if (error)
         ::unlink(temporary.c_str());
+    else
+        flushNamesIn(path.parent_path());
     return error;
 }
 
